Reads of found files should stop where the file ends. Today `qv_fat_read_df` fills the buffer from the rest of the last cluster, so a recovered file can gain bytes that belong to other data, and an offset past the end may still deliver some.

Bytes past a known size must not be delivered, and a read starting past the end must leave the slot's position alone. Reaching the end exactly is normal and should not be logged as a mistake. Clusters running out before the recorded size should be logged. Entries with runs but size 0 still end with their runs.

`qv_fat_read_df` treats the cluster runs as the only end of the data. The loop goes on while `done < size`, where `size` is the number of bytes the caller asked for, and each piece is the smaller of `run_bytes` and `size - done`. `entry->size`, the length of the file, takes no part in either expression. Runs are counted in whole clusters, so a file that does not fill its last cluster is followed there by bytes that are not its own, and the function delivers them.

The one place that does look at `entry->size` is the refusal before the busy mark is set. It requires both `position >= entry->size` and `slot.position >= entry->size`. For a continuing read the two values are the same, so the second test adds nothing. For an explicit offset, `slot.position` is where the previous read stopped, which says nothing about where this one starts. An offset past the end is therefore let through whenever the slot still stands inside the file.

Take 4096-byte clusters, a file of 10000 bytes and one run of 3 clusters, with the slot at position 0. A request for 16384 bytes with offset 0 gives a `run_bytes` of 12288, and that is what is delivered, if the device read succeeds. The last 2288 bytes are not part of the file, and the slot ends at 12288. With the length respected, the same request delivers 10000 bytes and the slot ends at 10000.

Now take offset 11000 on the same file, again with the slot at 0. The refusal does not apply, because `slot.position` is below 10000. The search arrives at the third cluster of the run, `within` is 2808, and 1288 foreign bytes are returned as if they were content. The right answer is 0 bytes and a log record, with the slot still at 0.

The limit has to come from the entry, so I put it in a small helper, `bytes_within_file`, which answers how many of the requested bytes belong to the file. The loop and the piece calculation then use that number, `wanted`, in place of `size`. Trimming `done` after the loop would be the alternative, but by then the foreign bytes are already in the caller's buffer and `slot.position` has moved too far. Limiting the request up front keeps the buffer, the count and the position in agreement.

A size of 0 needs care. The existing test already skips entries whose size is 0, and such an entry can still have runs; FAT folder entries, for instance, store 0 as their size. Taking 0 as a length would make them unreadable. The helper therefore returns the request unchanged when `entry.size` is 0, and those entries go on ending where their runs end. An entry with no runs at all still returns 0 from its own check.

Once reads stop at the length, a sequential reader always arrives exactly at `entry->size`. Its next call would then log that the read starts past the end of the file, which would be untrue and would happen for every file read to its end in this way. So I separate the two cases: a start equal to the size returns 0 without a record, and a start beyond it keeps the present message. Both still deliver nothing.

The same distinction applies to entries of size 0 at the end of their runs. There the search leaves `unit` at 0, and the position is a multiple of `cluster_bytes`, when the reader has stopped precisely at the last cluster's end. That case becomes quiet too. When the size is known, arriving past the runs still means that part of the file has no clusters, so the record stays.

The slot's position also needs attention. At present it is set to the new offset before the run search, and the branch for an offset past the runs returns without putting it back. With offset 20000 on the example file, `unit` is 4, the only run takes off 3, and the call returns 0 with the slot left at 20000. A following read with offset 0, which means "continue", is then refused as past the end. I move the assignment below the search, so that a start with no cluster behind it leaves the position where it was. The busy mark stays where it is, because moving it down would lengthen the stretch between the test for a running read and the setting of the mark.

Limiting the request also changes what a short result means. For a file of known size, every wanted byte lies inside the file, so leaving the loop with `done < wanted` after the last run means that clusters are missing. That exit is silent today, although the other early exits in the loop log a reason. I add a record that says how many bytes are missing. For a file of 10000 bytes with a single run of 1 cluster, a request for 16384 bytes still delivers 4096, and the record names the remaining 5904. Reads that stop at a bad run or a short device read leave `index` on that run, so they do not get a second record.

The arithmetic stays safe. The helper subtracts `position` from `entry.size` only after ruling out a start at or past the end, and it takes the minimum in 64 bits, so files over 4 GiB are handled and the result fits 32 bits. `wanted - done` cannot go below zero, because no piece is larger than it. A request for 0 bytes gives a `wanted` of 0 and returns before the busy mark is set, as it does now.

The signature and the meaning of offset 0 do not change; `qv_found_file_ops` documents that 0 continues. What a caller does notice is a smaller count in the last cluster. A caller that asks for whole blocks and treats anything less as a failure would be affected, so that still has to be checked. A caller that already cuts the result to the file size probably sees no difference.

A test should pin down the returned count and the following position for a file that ends inside a cluster, and for one that ends on a cluster boundary. It should also cover an offset past the end with the slot at 0, followed by a continuing read that still starts at byte 0. An entry of size 0 with runs should deliver all its clusters and then 0. A file whose runs are too short should return what exists. Checking that the buffer beyond the returned count is untouched would catch a limit applied too late.

@@ -6,6 +6,19 @@
 #include "fat_volume.h"
 
 namespace fat {
+
+namespace {
+
+// How many of the size bytes asked for at position belong to the file. The last cluster is seldom
+// full, and what follows the end of the file in it is other data. An entry that has runs but a size
+// of 0 has no known length, as with a folder; it ends where its runs end, so nothing is cut here.
+uint32_t bytes_within_file(const qv_scan_file_info& entry, uint64_t position, uint32_t size) {
+    if (entry.size == 0) return size;
+    if (position >= entry.size) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(size, entry.size - position));
+}
+
+}  // namespace
 
 // Opens found files and reads them by walking their cluster runs. An entry already flagged as
 // complete needs no more work when opened; otherwise its runs are worked out from the first
@@ -47,8 +60,9 @@
 }
 
 // Finds the run that holds the position, then reads run by run until size bytes are delivered, the
-// runs end or a piece comes up short. The result counts the bytes delivered and may be less than
-// size; the slot's position moves on by the same count.
+// file or its runs end or a piece comes up short. The result counts the bytes delivered and may be
+// less than size; the slot's position then stands behind the last of them. A read that starts at or
+// past the end delivers nothing and leaves the position as it was.
 uint32_t qv_fat_read_df(uint16_t handle, void* buffer, uint32_t size, uint64_t offset) {
     QvGuard guard("qv_fat_read_df");
     qv_file_system_init_info* inst = instance_of_handle(handle);
@@ -71,18 +85,22 @@
     }
     // Offset 0 continues where the last read stopped.
     const uint64_t position = offset != 0 ? offset : slot.position;
-    if (entry->size != 0 && position >= entry->size && slot.position >= entry->size) {
-        QV_LOG(23, 4, kModule,
-               "entry %" PRIu64 ": a read of %" PRIu32 " bytes at %" PRIu64 " starts past the end of the file (%" PRIu64
-               " bytes): nothing read",
-               entry->file_id, size, position, entry->size);
+    const uint32_t wanted = bytes_within_file(*entry, position, size);
+    if (wanted == 0) {
+        // Reading on until nothing more comes leads exactly to the end of the file, which is no
+        // mistake. Only a start behind the end is reported.
+        if (entry->size != 0 && position > entry->size) {
+            QV_LOG(23, 4, kModule,
+                   "entry %" PRIu64 ": a read of %" PRIu32 " bytes at %" PRIu64 " starts past the end of the file (%" PRIu64
+                   " bytes): nothing read",
+                   entry->file_id, size, position, entry->size);
+        }
         return 0;
     }
-    if (entry->file_block_sec == 0 || size == 0) return 0;  // an empty file, or nothing wanted
+    if (entry->file_block_sec == 0) return 0;  // an empty file
     // Sets the busy mark and keeps the ownership bits. Every return below this point has to clear
     // the mark again, or later reads on the handle are refused.
     slot.state = static_cast<uint8_t>((slot.state & 0xF0) | QV_SLOT_READING);
-    slot.position = position;
 
     const qv_block_info* runs = qv_entry_runs(entry);
     // unit starts as a cluster index within the file and ends as one within the run found. With
@@ -92,16 +110,22 @@
     uint32_t index = 0;
     for (; index < entry->file_block_sec && runs[index].block_count <= unit; ++index) unit -= runs[index].block_count;
     if (index >= entry->file_block_sec) {
-        QV_LOG(23, 4, kModule,
-               "entry %" PRIu64 ": offset %" PRIu64 " lies past the %u cluster runs of the file: nothing read",
-               entry->file_id, position, static_cast<unsigned>(entry->file_block_sec));
+        // Without a known size, the exact end of the runs is the normal end and is not reported.
+        if (entry->size != 0 || unit != 0 || position % g->cluster_bytes != 0) {
+            QV_LOG(23, 4, kModule,
+                   "entry %" PRIu64 ": offset %" PRIu64 " lies past the %u cluster runs of the file: nothing read",
+                   entry->file_id, position, static_cast<unsigned>(entry->file_block_sec));
+        }
         slot.state &= 0xF0;
         return 0;
     }
+    // The slot moves only now that a run is known to hold the start; a read refused above must not
+    // change where the next one continues.
+    slot.position = position;
     auto* out = static_cast<uint8_t*>(buffer);
     uint32_t done = 0;
     bool first_run = true;
-    for (; index < entry->file_block_sec && done < size; ++index) {
+    for (; index < entry->file_block_sec && done < wanted; ++index) {
         const qv_block_info& run = runs[index];
         // Both ends are tested because a run can start inside the volume and reach past it. The
         // zero count is ruled out first, as an empty run has no last cluster.
@@ -121,9 +145,10 @@
         unit = 0;
         const uint64_t run_bytes = (run.block_count - skip) * g->cluster_bytes - within;
         const uint64_t from = cluster_offset(*g, run.block_start + skip) + within;
-        // The minimum is taken in 64 bits because a run can exceed 4 GiB; size - done fits 32
-        // bits, so the result does too.
-        const auto piece = static_cast<uint32_t>(std::min<uint64_t>(run_bytes, size - done));
+        // The minimum is taken in 64 bits because a run can exceed 4 GiB; wanted - done fits 32
+        // bits, so the result does too. In the file's last cluster, wanted ends the piece before
+        // the run does.
+        const auto piece = static_cast<uint32_t>(std::min<uint64_t>(run_bytes, wanted - done));
         const uint32_t got = read_partition(inst, from, out + done, piece, ::qv::LogFunctionText(__func__).text);
         done += got;
         slot.position += got;
@@ -135,6 +160,15 @@
             break;
         }
     }
+    // With a known size all the wanted bytes lie inside the file, so running out of runs means that
+    // clusters of it are missing. Without one, the end of the runs is the normal end.
+    if (entry->size != 0 && done < wanted && index >= entry->file_block_sec) {
+        QV_LOG(23, 4, kModule,
+               "entry %" PRIu64 ": the %u cluster runs end %" PRIu64 " bytes before the end of the file (%" PRIu64
+               " bytes); read stopped",
+               entry->file_id, static_cast<unsigned>(entry->file_block_sec),
+               entry->size - position - done, entry->size);
+    }
     slot.state &= 0xF0;
     return done;
 }
